The text layout tests say almost nothing about the width that each laid-out line reports. The fixed cases compare only the text of the lines, and the random captions accept any width at all once a line ends in hanging punctuation. A wrong width would go unnoticed as long as the text broke in the right place. The tests should pin the reported widths for hanging marks, pushed-down characters, spaces, split words, empty lines, characters of unequal advance and invalid bytes. They should also cover the unbroken text width, and bound how far a line with a hanging mark may pass the edge.

layoutText returns a LaidLine for each line, which holds a byte range and a width in pixels. The helper wrap, which the fixed cases use, turns each LaidLine into a substring and throws the width away. A case built on wrap can therefore prove that the text breaks in the right place, but it says nothing about the number that comes with that text.

The random-caption test does look at the width, but only as an upper bound. It sets limit to the box width and raises it to 1e9f when the last character of the line is hanging punctuation. In a 60 px box, a line of eight あ followed by 。 is 90 px wide, yet it passes because 90 is below 1e9f. A line that reports too small a width passes as well, whatever it ends in.

This matters because the width is half of what the layout hands back, and the renderer calls it on every frame that draws text. A caller that aligns or clips a line probably relies on that number. The risky moment is when the layout moves back to an earlier break, because the text and the width then have to move back together.

The contract gives me an independent measure. The width belongs to the byte range of the line, and it may pass the box by hanging punctuation or trailing spaces, so both are counted. textWidth is documented as the sum of the advances of the characters, with U+FFFD for invalid bytes. For any single line, the two numbers should therefore agree.

The cheapest place to state that agreement is wrap itself. If wrap compares l.width with textWidth of the same substring, every case that goes through wrap checks its widths without any change to its expected lines. The failure message needs the line and the box width, since the reported source position will be inside the helper rather than in the case that called it.

That agreement is not enough alone. If layoutText and textWidth shared a mistake in how they add up advances, they would agree and both be wrong. I therefore also want literal numbers, through a small helper, lineWidths, that returns only the reported widths. A plain vector of floats keeps those expectations short, and the text of the same kind of line is already compared through wrap.

The literal cases follow from 5 px for ASCII and 10 px for everything else. For "あいうえお。かきく" in 50 px, the 。 hangs, so the widths are 60 and 30. For "あいうえお。」かき" in the same box, お moves down with the punctuation, which gives 40 and 50. For "あいう hello world", the kept spaces count and the widths are 35, 30 and 25, while the three spaces in "abcdefghij   klm" vanish at the break and leave 50 and 15.

Equal widths hide one kind of error. When お and 」 are both 10 px, a layout that takes the wrong character's advance off the line still arrives at the right total. I therefore add a case in which 」 and 、 are 4 px wide. "あいうえお」かき" in 50 px then has to report 40 and 34, because 」 would end at 54 and takes the 10 px お with it. With the same advances, "あいうえお、かきく" gives 54 and 30, and "あいうえ」かき" gives 44 and 20, since か would reach 54.

For the random captions I replace the 1e9f escape with a real bound. The tempting rule is the box width plus one mark, but it is too strict when a space stands between the last character that fits and the mark. The mark may not start a line, so the layout may legitimately keep the space and let both pass the edge. In a 60 px box, six あ, a space and 。 add up to 75 px, and that rule would reject them at 70.

So the helper withoutHangingMark strips the last character if it is hanging punctuation, and then strips the spaces before it. The allowance is the width of the line minus the width of what remains. For the 75 px line, the remainder is 60 and the allowance is 15, so it passes. The line of eight あ and 。 has a remainder of 80 and an allowance of 10, so its 90 px now fails against a limit of 70. When a line does not end in a hanging mark, the allowance is zero and the limit is still exactly the box width.

One mark per line is enough in this test, because the generator puts an ordinary Japanese character after each strong no-start character, so two marks cannot stand together. The helper needs the byte offset of the last character, which lastCodePoint already finds by stepping back over continuation bytes. I move that scan into lastCharBegin so that both functions use the same one. If a line held only spaces before its mark, find_last_not_of would return npos, and npos plus one wraps to zero, which gives the empty string I want.

The empty line deserves a literal expectation, because the loop over random lines skips empty lines before it reaches the width check. An empty line between two CR LF pairs must report 0, and so must the single line of an empty caption. textWidth also gets direct cases: 0 for no text, 25 for " a b ", and 90 for "あいうえお。」かき". The last number is the same text that a 50 px box splits into 40 and 50.

Invalid bytes belong here too. The existing caption decodes to five U+FFFD characters, one a and one あ, and the test already checks that the measuring callback sees exactly those seven. With the fixed advances that makes 50 plus 5 plus 10, so both the laid-out line and textWidth should give 65. This catches a width that skips bad bytes even though they are passed to the callback.

All the advances are small whole numbers, so their sums are exact in float and I can compare with EXPECT_EQ instead of a tolerance. The comment at the top of the file says that everything is measured at 5 or 10 px, which the existing zero-width case already makes untrue and the narrow-punctuation case does too, so I reword it. The comment above the random test also needs to mention the spaces before a hanging mark and the new width check. The layout code itself stays as it is. These expectations rest on its documented contract, so the whole suite still has to be run against it, and a mismatch would point to a fault in the layout rather than a reason to relax the numbers.

@@ -1,5 +1,6 @@
-// Line layout of captions: the Japanese line-breaking rules, CR LF, whole ASCII words, and a huge caption,
-// measured with fixed widths (ASCII 5 px, everything else 10 px) so that no font is needed.
+// Line layout of captions: the Japanese line-breaking rules, CR LF, whole ASCII words, line widths, and a
+// huge caption, measured with made-up widths (ASCII 5 px, everything else 10 px, unless a test sets its
+// own) so that no font is needed.
 #include "platform/runtime/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 std::vector<std::string> wrap(const std::string& text, float width, size_t maxLines = 1000) {
   std::vector<std::string> out;
   for (const LaidLine& l : layoutText(text, width, maxLines, fixedAdvance)) {
-    out.push_back(text.substr(l.begin, l.end - l.begin));
+    const std::string line = text.substr(l.begin, l.end - l.begin);
+    // Whatever the test expects of the text, the reported width must belong to that same text.
+    EXPECT_EQ(l.width, platform::textWidth(line, fixedAdvance))
+        << "line \"" << line << "\" in a box of " << width << " px";
+    out.push_back(line);
   }
   return out;
 }
@@ -32,14 +37,36 @@
   return platform::decodeUtf8(s, 0, &len);
 }
 
-char32_t lastCodePoint(const std::string& s) {
+// Byte offset at which the last character of s begins; s is not empty.
+size_t lastCharBegin(const std::string& s) {
   size_t pos = s.size() - 1;
   while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+char32_t lastCodePoint(const std::string& s) {
   size_t len;
-  return platform::decodeUtf8(s, pos, &len);
+  return platform::decodeUtf8(s, lastCharBegin(s), &len);
+}
+
+// The part of a line that has to fit the box: without a hanging mark at its end and the spaces before
+// that mark. A line that ends in anything else comes back whole.
+std::string withoutHangingMark(const std::string& line) {
+  if (line.empty() || !platform::isHangingPunctuation(lastCodePoint(line))) return line;
+  const std::string body = line.substr(0, lastCharBegin(line));
+  return body.substr(0, body.find_last_not_of(' ') + 1);
 }
 
 using Lines = std::vector<std::string>;
+using Widths = std::vector<float>;
+
+// The width that layoutText reports for each line.
+Widths lineWidths(const std::string& text, float width,
+                  const platform::AdvanceFn& advance = fixedAdvance) {
+  Widths out;
+  for (const LaidLine& l : layoutText(text, width, 1000, advance)) out.push_back(l.width);
+  return out;
+}
 
 TEST(TextLayout, HangingPunctuationStaysOnTheFullLine) {
   // Five characters fill 50 px; the 。 or 、 that follows hangs past the edge instead of starting a line.
@@ -80,6 +107,41 @@
   // A line that fills the box exactly before CR LF adds no empty wrapped line.
   EXPECT_EQ(wrap("あいう\r\nえ", 30), (Lines{"あいう", "え"}));
   EXPECT_EQ(wrap("", 30), (Lines{""}));
+}
+
+TEST(TextLayout, EachLineReportsTheWidthOfItsOwnText) {
+  // The hanging 。 counts, so its line reports more than the box.
+  EXPECT_EQ(lineWidths("あいうえお。かきく", 50), (Widths{60, 30}));
+  // Characters pushed down count on the line they move to, not on the one they leave.
+  EXPECT_EQ(lineWidths("あいうえお。」かき", 50), (Widths{40, 50}));
+  EXPECT_EQ(lineWidths("あいう「えお」", 40), (Widths{30, 40}));
+  EXPECT_EQ(lineWidths("あいうえっか", 40), (Widths{30, 30}));
+  // A space kept at the end of a line counts; spaces that vanish at the break count nowhere.
+  EXPECT_EQ(lineWidths("あいう hello world", 50), (Widths{35, 30, 25}));
+  EXPECT_EQ(lineWidths("abcdefghij   klm", 50), (Widths{50, 15}));
+  // Both parts of a split word.
+  EXPECT_EQ(lineWidths("abcdefghijklmnop", 50), (Widths{50, 30}));
+  // CR LF has no width of its own, and an empty line has none at all.
+  EXPECT_EQ(lineWidths("一\r\n二三\r\n\r\n四", 1000), (Widths{10, 20, 0, 10}));
+  EXPECT_EQ(lineWidths("", 30), (Widths{0}));
+}
+
+TEST(TextLayout, WidthsUseEachCharactersOwnAdvance) {
+  // With narrow punctuation, taking the wrong character's advance off a line shows in its width.
+  const auto narrowMarks = [](char32_t c) {
+    return c == U'」' || c == U'、' ? 4.0f : fixedAdvance(c);
+  };
+  EXPECT_EQ(lineWidths("あいうえお」かき", 50, narrowMarks), (Widths{40, 34}));
+  EXPECT_EQ(lineWidths("あいうえお、かきく", 50, narrowMarks), (Widths{54, 30}));
+  EXPECT_EQ(lineWidths("あいうえ」かき", 50, narrowMarks), (Widths{44, 20}));
+}
+
+TEST(TextLayout, TextWidthIsTheUnbrokenSumOfAdvances) {
+  EXPECT_EQ(platform::textWidth("", fixedAdvance), 0.0f);
+  EXPECT_EQ(platform::textWidth("あいう", fixedAdvance), 30.0f);
+  // Spaces count wherever they stand.
+  EXPECT_EQ(platform::textWidth(" a b ", fixedAdvance), 25.0f);
+  EXPECT_EQ(platform::textWidth("あいうえお。」かき", fixedAdvance), 90.0f);
 }
 
 TEST(TextLayout, WrapsDifferentlyOnlyWhenTheWidthChanges) {
@@ -100,8 +162,9 @@
 
 // Random Japanese captions in which a legal break always exists: every strong no-start character and
 // every opening bracket is followed by an ordinary one. Then no line may start with a strong no-start
-// character, none may end with an opening bracket, the lines cover the caption in order, and only
-// hanging punctuation may pass the right edge.
+// character, none may end with an opening bracket, the lines cover the caption in order, only hanging
+// punctuation and the spaces before it may pass the right edge, and each line reports the width of its
+// own text.
 TEST(TextLayout, RandomCaptionsKeepTheRules) {
   std::mt19937 rng(testing_support::testSeed());
   const std::vector<std::string> ordinary = {"あ", "か", "漢", "字", "ア", "a",
@@ -148,10 +211,11 @@
       if (nextIsWrap) {
         EXPECT_FALSE(platform::isOpeningBracket(lastCodePoint(line))) << line;
       }
-      const char32_t last = lastCodePoint(line);
-      float limit = width;
-      if (platform::isHangingPunctuation(last)) limit = 1e9f;
-      EXPECT_LE(laid[i].width, limit) << "line " << i << ": " << line;
+      const float lineWidth = platform::textWidth(line, fixedAdvance);
+      EXPECT_EQ(laid[i].width, lineWidth) << "line " << i << ": " << line;
+      // A hanging mark and the spaces before it may pass the edge; what stands before them must fit.
+      const float hanging = lineWidth - platform::textWidth(withoutHangingMark(line), fixedAdvance);
+      EXPECT_LE(laid[i].width, width + hanging) << "line " << i << ": " << line;
     }
     const std::string rest = caption.substr(expectBegin);
     EXPECT_TRUE(rest.empty() || rest == "\r\n" || rest.find_first_not_of(' ') == std::string::npos)
@@ -206,6 +270,9 @@
   });
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_EQ(laid[0].end, caption.size());
+  // Five replacement characters and あ at 10 px, one a at 5 px.
+  EXPECT_EQ(laid[0].width, 65.0f);
+  EXPECT_EQ(platform::textWidth(caption, fixedAdvance), 65.0f);
   EXPECT_EQ(seen, (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, U'a', 0xFFFD, 0xFFFD, U'あ'}));
 }
 
